When a scan in an IsGISAXS output file or fit-data file cannot be turned into a map, for example because it holds a single point, the exception from read_outfile or read_datfile says neither which file nor which scan is at fault. A file can hold several scans, so the user has to search by hand. The message should also name the file and the line, or the first and last line, of the offending scan's points. The exception type and the present wording should stay, with the place added after them. Scans that convert today must give the same maps.

Both readers collect points in a local vector named scan and hand it to closeScan whenever a scan ends, and once more after the reading loop. closeScan passes that vector straight to IsGISAXSData::convert_isgi_scan and appends the map that comes back. The conversion refuses a scan with fewer than two points, and one in which both angles or neither are constant, by throwing Exceptions::LogicErrorException.

The cause of the poor report is in what gets passed along. convert_isgi_scan receives only the points, so its message cannot mention a file or a line. closeScan receives only the points and the result, so it could not add the place even if it wanted to, and it lets the exception through untouched. The readers do know both facts: the rows just above the push_back calls already pass filename and line_number to angleOfSine. A bad sine can therefore be traced to its line, while a bad scan cannot.

Take a file fit.out whose line 1 contains "# Cut # =", whose lines 2 to 4 are three good rows at a constant phi_f, whose line 5 is another cut line, whose line 6 is a single row, and whose line 7 is a cut line again. At line 5 the first scan becomes a map. At line 7 closeScan gets a vector of one point, and the conversion throws. Under the present lines the caller sees only the conversion's own complaint, with no hint of fit.out or line 6. Under the new lines the same text is followed by a parenthesis that names fit.out and line 6 through the where helper.

If the second scan instead has rows on lines 6 to 9 in which both angles change, the conversion refuses it too. The present report again has no place. The new one names the file and line 6, followed by " to 9". For a single-point scan the first and the last line are equal, so the " to" part is left out.

I want the line numbers of the scan's own points, not the line at which the failure is noticed. The latter is the cheap choice, because line_number is at hand where closeScan is called, but it points at the separator or at the end of the file, which may be some way past the rows. So the points and their first and last line belong together, and I put them in a small struct, ScanInFile. Its add function records the line with each point, which leaves the two readers no separate bookkeeping to get out of step.

Giving convert_isgi_scan extra parameters would be the other route. It is a public static function that is also called directly with hand-made scans, which have no file, and its declaration lives in the header. Adding the place in closeScan keeps that function and its messages as they are for direct callers, and it covers both readers at once because each of them closes its scans there.

closeScan catches LogicErrorException only and throws the same type again, with the old text first and the place appended. Code that catches this type from read_outfile or read_datfile keeps working, and so does a check that looks for part of the old message. A comparison with the complete old text of such a failure would no longer match, and that is the intended difference. Other exceptions, such as std::bad_alloc, pass through as before.

The state of the result does not change. A map is appended only when the conversion returns, so the maps of earlier scans in the same file remain in result after a failure, as they do now. After a success the points are cleared. The line numbers need no reset, because add sets first_line again whenever points is empty, and closeScan returns early for an empty scan before it looks at them.

Comment lines between two rows of an output file do not disturb this: the range runs from the first row to the last, so it may span lines that hold no point. That is still the right stretch of the file to look at. Line numbers start at 1, since line_number is incremented before a line is examined, so they match what an editor displays.

Tests should pin down a one-point scan in each of the two file kinds, once closed by a separator and once by the end of the file, and check that the LogicErrorException names the file and the row's line. A scan over several lines in which both angles vary should give the first and the last line. It is also worth checking that a good scan before the bad one is still in result, and that the range of a second scan starts at its own first row and not at that of the first scan.

@@ -114,14 +114,40 @@
     return std::asin(sine);
 }
 
-//! Converts a non-empty scan, appends its map to the result and empties the scan.
-void closeScan(std::vector<IsGISAXSData::IsgiData>& scan,
+//! A scan while it is being read: its points, and the lines of the file that hold the first and
+//! the last of them (meaningful only when there are points).
+struct ScanInFile {
+    std::vector<IsGISAXSData::IsgiData> points;
+    size_t first_line = 0;
+    size_t last_line = 0;
+
+    void add(const IsGISAXSData::IsgiData& point, size_t line_number)
+    {
+        if (points.empty())
+            first_line = line_number;
+        last_line = line_number;
+        points.push_back(point);
+    }
+};
+
+//! Converts a non-empty scan, appends its map to the result and empties the scan. A scan that
+//! cannot be converted throws what the conversion says, followed by the place of the scan.
+void closeScan(ScanInFile& scan, const std::string& filename,
                SafePointerVector<OutputData<double> >& result)
 {
-    if (scan.empty())
+    if (scan.points.empty())
         return;
-    result.push_back(IsGISAXSData::convert_isgi_scan(scan));
-    scan.clear();
+    try {
+        result.push_back(IsGISAXSData::convert_isgi_scan(scan.points));
+    } catch (const Exceptions::LogicErrorException& error) {
+        std::ostringstream os;
+        os << error.what() << " (scan at " << where(filename, scan.first_line);
+        if (scan.last_line != scan.first_line)
+            os << " to " << scan.last_line;
+        os << ")";
+        throw Exceptions::LogicErrorException(os.str());
+    }
+    scan.points.clear();
 }
 
 } // namespace
@@ -139,13 +165,13 @@
     }
     std::ifstream fin = openForReading(filename);
 
-    std::vector<IsgiData> scan;
+    ScanInFile scan;
     std::string line;
     size_t line_number = 0;
     while (nextLine(fin, line, filename, line_number)) {
         ++line_number;
         if (line.find("# Cut # =") != std::string::npos) {
-            closeScan(scan, result);
+            closeScan(scan, filename, result);
             continue;
         }
         if (line.size() < 3 || line[0] == '#')
@@ -166,9 +192,9 @@
             numbers[1], "alpha_f", "read_isgisaxs_outfile", filename, line_number);
         point.intensity = numbers[column];
         point.extra = 0.0;
-        scan.push_back(point);
-    }
-    closeScan(scan, result);
+        scan.add(point, line_number);
+    }
+    closeScan(scan, filename, result);
 }
 
 void IsGISAXSData::read_datfile(const std::string& filename,
@@ -178,14 +204,14 @@
     std::ifstream fin = openForReading(filename);
 
     const std::string separator(48, '#');
-    std::vector<IsgiData> scan;
+    ScanInFile scan;
     std::string line;
     size_t line_number = 0;
     int counter = 0; // lines since the top of the file, or since the separator (which is 0)
     while (nextLine(fin, line, filename, line_number)) {
         ++line_number;
         if (line.find(separator) != std::string::npos) {
-            closeScan(scan, result);
+            closeScan(scan, filename, result);
             counter = 1;
             continue;
         }
@@ -222,9 +248,9 @@
             numbers[1], "alpha_f", "read_isgisaxs_datfile()", filename, line_number);
         point.intensity = numbers[2];
         point.extra = extra;
-        scan.push_back(point);
-    }
-    closeScan(scan, result);
+        scan.add(point, line_number);
+    }
+    closeScan(scan, filename, result);
 }
 
 void IsGISAXSData::requireScans(const SafePointerVector<OutputData<double> >& scans,
